Text, CSV and JSON reports are composed on several threads, but only while no history is asked for. As soon as a weekly or monthly history is wanted, the whole report falls back to composing its tasks on the calling thread, although the history needs nothing but each shown task's completion date and hours. Large reports with a history should use the available processors just as those without one do. The output must stay the same byte for byte, history rows included. HTML, and history reports on a single processor, should go on as they do today.

The choice is made in `WalkOutline`. For text, CSV and JSON it tests `context.history == analysis::HistoryUnit::None` and calls `WriteComposedReport` only when that holds. Any other unit sends the report to `WriteReport`, which calls `report.writeTask(entry)` for one entry after another on the calling thread. A history of a few rows therefore decides how all the tasks are composed, however many there are.

The reason for the split is where the tally happens. `WriteReport` has each entry in hand, so it can add the entry's hours right after writing it. `WriteComposedReport` hands a whole top to `WriteBlocksInParallel` and gets back only the level of the task written last, so it has no place for a tally and ends with `report.finish({})`. The condition in `WalkOutline` works around that gap, but the history itself does not depend on how the tasks are composed.

What the history needs is small: for each shown task that is completed, its `completedOn` and its `hoursNeeded`. Both are in the entries of `OutlineFigures`, and its `begin()` is const and gives a fresh iterator each time, so a top can be walked more than once. I can therefore tally a top in a short pass of its own and then give the same top to `WriteBlocksInParallel`.

I considered tallying inside the composing instead, by wrapping the report in a type that also counts. `WriteBlocksInParallel` is instantiated for the three report types only, so a wrapper would need changes elsewhere, and composers running at once would need either a lock or a tally each. Separate tallies would also have to be merged, and sums of doubles can then differ in the last bits. A pass on the calling thread adds the hours in document order, exactly as `WriteReport` does.

The pass also has to stay on the calling thread for another reason. The iterator of `OutlineFigures` works through `XmlElement` handles, whose counts may be touched by one thread at a time. So I do not start a thread for the tally; it runs to its end before the composers get the top.

The extra pass has a price, since an outline whose entries were not kept whole is read again from the document. With composers to share the work that should be well worth it, because composing is where most of a large report's time goes according to the comment on `WriteComposedReport`. With one processor there are no composers, and the pass would be pure loss. `WriteComposedReport` therefore passes a history report on to `WriteReport` when `threads` is 1, before it has written any task, and such a run takes the same path as today.

Both ways must count the same tasks. I put the rule that a completed task adds its own hours into `AddCompleted`, used by `WriteReport` and by the new `TallyTop`. `TallyTop` applies `shown.shows(entry.level, entry.figures.completedOn)` first, the same test that `WriteReport` makes before it writes. That matters because the figures of a top may still hold tasks that the report leaves out, for example those below the depth limit, and these must not add hours to the history.

Take a JSON report with a monthly history on 8 processors. Under the present lines `context.history` is `Month`, so the test against `None` fails and `WriteReport` composes everything on one thread. Under the new lines `WriteComposedReport` is called, `threads` is `std::min<size_t>(8, 4)`, which is 4, and the work is shared between the calling thread and up to three composers. On a single processor `threads` is 1, and the report goes through `WriteReport` as before.

For the rows, suppose the depth is 1 and a top has three completed tasks: one at level 1 completed on 3 September 2026 with 2 hours, one at level 1 completed on 10 September with 3 hours, and one at level 2 completed on 12 September with 4 hours. Today the level 2 task is skipped before the tally, so the month gets 2 tasks and 5 hours. `TallyTop` skips it by the same test and adds 2 and then 3, so the row for "2026-09" is the same.

The end of the report needs care as well. `WriteComposedReport` has to give `finish` the rows when a history is wanted and an empty vector otherwise, which is the expression `WriteReport` already uses. The tally object lives outside the loop over the tops, so that one history covers all of them, whether their figures come from `read` or are computed on the way. With no history, `TallyTop` is not called and no second pass takes place.

In `WalkOutline` the three cases then shrink to one call each, and HTML keeps calling `WriteReport` directly, since `WriteBlocksInParallel` is not instantiated for `HtmlReport`. The comment at the head and the one above `WriteComposedReport` both say that a history excludes threads, so they have to be corrected too. The signature of `WalkOutline` does not change, and callers such as the one in `report_run.cpp` need nothing new.

A test should compare a text, a CSV and a JSON report with a history against the same report built from single `writeTask` calls, on an outline large enough that composers really start. It should include several tops, with only the first of them in `read`, a depth limit that hides completed tasks, and a period that excludes some. Byte equality then covers both the blocks and the rows. I also want one case where the process is restricted to one CPU, because that is where the two ways meet.

@@ -1,10 +1,10 @@
 /*
  * Writes a whole report in the asked format, one top-level task after another in the order of
  * context.tops. Figures already in `read` are used for the leading tasks, and the others are
- * computed when their turn comes. WalkOutline picks the way: text, CSV and JSON without a history
- * go through WriteComposedReport and may use several threads, while HTML and reports with a
- * history go through WriteReport on the calling thread. Both ways filter tasks alike and end with
- * the report's finish().
+ * computed when their turn comes. WalkOutline picks the way: text, CSV and JSON go through
+ * WriteComposedReport and may use several threads, while HTML goes through WriteReport on the
+ * calling thread, as does a report with a history where there is only one processor. Both ways
+ * filter tasks and tally the history alike and end with the report's finish().
  */
 #include "report/outline_walk.h"
 
@@ -28,6 +28,20 @@
 
 namespace {
 
+// Adds the own hours of a task that the report shows to the history when the task is completed.
+void AddCompleted(const OutlineEntry& entry, analysis::HistoryTally& history) {
+  if (entry.figures.completedOn.IsValid()) history.add(entry.figures.completedOn, entry.figures.hoursNeeded);
+}
+
+// Tallies the tasks of `top` that `shown` shows, in document order, in a reading of its own. Runs
+// on the thread that holds the document's handles, as every reading of the entries does.
+void TallyTop(const OutlineFigures& top, const analysis::TaskFilter& shown, analysis::HistoryTally& history) {
+  for (const OutlineEntry& entry : top) {
+    // The figures may hold tasks that the report leaves out, and those add no hours.
+    if (shown.shows(entry.level, entry.figures.completedOn)) AddCompleted(entry, history);
+  }
+}
+
 template <typename Report>
 void WriteReport(const std::vector<OutlineFigures>& read, const TaskDefaults& defaults, const ReportContext& context,
                  Report&& report) {
@@ -40,8 +54,7 @@
       // history.
       if (!shown.shows(entry.level, entry.figures.completedOn)) continue;
       report.writeTask(entry);
-      if (withHistory && entry.figures.completedOn.IsValid())
-        history.add(entry.figures.completedOn, entry.figures.hoursNeeded);
+      if (withHistory) AddCompleted(entry, history);
     }
   };
   for (size_t index = 0; index < context.tops.size(); ++index) {
@@ -56,8 +69,9 @@
   report.finish(withHistory ? history.rows() : std::vector<analysis::HistoryRow>());
 }
 
-// A report without a history, its tasks composed by several threads: most
-// of a large report's time goes into composing them.
+// A report whose tasks are composed by several threads: most of a large
+// report's time goes into composing them. A history is tallied on this
+// thread, each top before its tasks are composed.
 template <typename Report>
 void WriteComposedReport(const std::vector<OutlineFigures>& read, const TaskDefaults& defaults,
                          const ReportContext& context, OutputWriter& out, Report&& report) {
@@ -65,18 +79,26 @@
   // This thread counts as one of them: on 8 processors the 4 threads are this one and up to three
   // composers.
   const size_t threads = std::min<size_t>(CpusHere(), 4);
+  const bool withHistory = context.history != analysis::HistoryUnit::None;
+  // The tally reads each top once more, which pays only where composers share the rest of the
+  // work; WriteReport tallies while it writes.
+  if (withHistory && threads == 1) return WriteReport(read, defaults, context, report);
+  analysis::HistoryTally history(context.history);
   // Carried from one top to the next, so that each batch knows the level of the task before it;
   // empty until a task is written.
   std::optional<uint32_t> levelWritten;
+  const auto writeTop = [&](const OutlineFigures& top) {
+    if (withHistory) TallyTop(top, shown, history);
+    WriteBlocksInParallel(top, shown, context, out, threads, report, levelWritten);
+  };
   for (size_t index = 0; index < context.tops.size(); ++index) {
     if (index < read.size()) {
-      WriteBlocksInParallel(read[index], shown, context, out, threads, report, levelWritten);
+      writeTop(read[index]);
     } else {
-      WriteBlocksInParallel(analysis::ComputeTaskFigures(context.tops[index].task, defaults, shown), shown, context, out,
-                            threads, report, levelWritten);
+      writeTop(analysis::ComputeTaskFigures(context.tops[index].task, defaults, shown));
     }
   }
-  report.finish({});
+  report.finish(withHistory ? history.rows() : std::vector<analysis::HistoryRow>());
 }
 
 }  // namespace
@@ -85,17 +107,11 @@
                  ReportFormat format, OutputWriter& out) {
   switch (format) {
     case ReportFormat::Text:
-      if (context.history == analysis::HistoryUnit::None)
-        return WriteComposedReport(read, defaults, context, out, TextReport(out, context));
-      return WriteReport(read, defaults, context, TextReport(out, context));
+      return WriteComposedReport(read, defaults, context, out, TextReport(out, context));
     case ReportFormat::Csv:
-      if (context.history == analysis::HistoryUnit::None)
-        return WriteComposedReport(read, defaults, context, out, CsvReport(out, context));
-      return WriteReport(read, defaults, context, CsvReport(out, context));
+      return WriteComposedReport(read, defaults, context, out, CsvReport(out, context));
     case ReportFormat::Json:
-      if (context.history == analysis::HistoryUnit::None)
-        return WriteComposedReport(read, defaults, context, out, JsonReport(out, context));
-      return WriteReport(read, defaults, context, JsonReport(out, context));
+      return WriteComposedReport(read, defaults, context, out, JsonReport(out, context));
     // HTML stays on one thread with or without a history: WriteBlocksInParallel is instantiated
     // for the other three reports only.
     case ReportFormat::Html:
